The names of the standard edition's layouts are kept twice: in the embedded package and in a fixed list of seven names in the code. A layout added to the package is never registered by RegistraLayouts until someone also extends that list. Register every layout the package has, under its component name. Wrong names are also hard to diagnose. When Sql or Layout gets a name the package lacks, the exception should keep its present opening text and then say which names are available. For Sql, it should also say when the query exists only among the common files.

RegistraLayouts walks kLayouts, a fixed array of seven names, and asks the standard package for each name with ".json" appended. If the package has the file, it goes to report::RegisterLayout; if not, the name is skipped without error. The package already knows which files it holds, so the array is a second copy of that knowledge, and nothing keeps the two in step.

The copy fails quietly when a layout is added. Suppose a ninth-month variant is embedded as PPR_ResultadoVendaMensal.json. Under the present code the file is in the package, but the loop never asks for it, so the report engine does not know the name and the first sign of trouble is a failed load somewhere else. With registration driven by the package's index, the same file yields the name PPR_ResultadoVendaMensal and is registered with no further work here.

The package offers Nomes(), which returns its file names in index order, so I can derive the list instead of maintaining it. A small helper, NomesDe, keeps the names that end in a given extension, strips the extension and sorts the result. It requires the file name to be longer than the extension, so a file called just ".json" cannot produce an empty component name. The alternative of keeping the array and throwing on a missing file would catch a removed layout but not an added one, and it would turn a tolerated absence into a failure. I prefer to drop the array.

The same helper answers the second weakness, which is the error for a wrong name. Sql throws "Consulta desconhecida: " plus the name and stops there. Query names are case-sensitive map keys and file names, so a slip in one letter gives a message that looks right at a glance. Take a package whose only queries are Q_Relatorio and Q_Total. Sql("Q_relatorio") today reports "Consulta desconhecida: Q_relatorio". It will report "Consulta desconhecida: Q_relatorio (disponíveis: Q_Relatorio, Q_Total)", and the slip is then plain.

Sql also has a refusal that today's message hides. Existence is checked in the standard package only, although the common package is searched for fragments afterwards. A name that exists only in the common package is therefore called unknown, which sends the reader looking for a file that is actually there. I keep the refusal, because changing which queries are accepted is a different decision, but the message gains " (existe só nos arquivos comuns)" before the list of available names.

Layout hands the name straight to the package's Texto, whose documented error is "Arquivo de dados ausente: …" with nothing about alternatives. I check for the file first and throw an rtl::Exception with that same opening, followed by the available layouts. When the file exists, Texto still supplies the text, so a valid name gets what it gets today. The exception type is probably the same as Texto's own, since the runtime's errors all derive from rtl::Exception, but that is worth confirming.

In both functions I put the additions after the existing text, so code that looks for the opening words still finds them. A check that compares a whole message would notice the difference, and it still has to be checked that no test does so. If the package has no file of the requested type, the message says that instead of printing an empty list. The extra work of reading and sorting the index happens only on the failure path and in the single registration run, so a successful Sql call pays nothing for it.

Registration still passes the pointer that Procura returns, not a copy, because RegisterLayout takes a const char* and may keep it; the embedded bytes outlive any local string. The null test on Procura is no longer needed, as each name comes from the index of the package being asked. Registration order becomes alphabetical, which should not matter because layouts are looked up by name. The header describes the package's .json files as layouts, so I expect no unrelated JSON to be picked up, but I would look through the package once to be sure.

A test should call RegistraLayouts and then check report::HasLayout for every .json name in DadosVendasPadrao().Nomes(), which would fail today for any file outside the seven names. Others should check that Sql with a misspelled name throws a message that starts with the old text and contains "Q_Relatorio", and that Layout with a misspelled name does the same with "PPR_ResultadoVenda". If the common package has a query file that the standard one lacks, its name makes a good case for the common-files remark.

@@ -1,6 +1,7 @@
 // Access to the embedded data files of the standard sales-results form.
 #include "reports/sales/standard/sales_standard_data.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,11 +12,31 @@
 namespace sales_standard {
 
 namespace {
-// Layout names that RegistraLayouts tries to register; a name with no matching .json in the
-// standard package is skipped without error.
-const char* const kLayouts[] = {"PPR_ResultadoVenda", "PPR_ResultadoVendaSintetico", "PPR_ResultadoVendaSinteticoCliente",
-                                "PPR_ResultadoVendaResumo", "ppReportDevAnalitico", "ppReportDevSintetico",
-                                "ppReportDevSinteticoCliente"};
+// The file types of the standard package that callers ask for by component name.
+constexpr char kExtSql[] = ".sql";
+constexpr char kExtLayout[] = ".json";
+
+// The component names of one file type, in alphabetical order. They are read from the standard
+// package's index, so a file added to the edition needs no second list here.
+std::vector<std::string> NomesDe(const std::string& extensao) {
+    std::vector<std::string> nomes;
+    for (const std::string& arquivo : DadosVendasPadrao().Nomes())
+        if (arquivo.size() > extensao.size() && arquivo.ends_with(extensao))
+            nomes.push_back(arquivo.substr(0, arquivo.size() - extensao.size()));
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// What the error about an unknown name says after it: the names of that type that do exist.
+std::string Disponiveis(const std::string& extensao) {
+    std::string lista;
+    for (const std::string& nome : NomesDe(extensao)) {
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    if (lista.empty()) return " (o pacote padrão não tem arquivos " + extensao + ")";
+    return " (disponíveis: " + lista + ")";
+}
 }  // namespace
 
 // The form file must exist: its absence throws, so a caller never gets a null pointer from here.
@@ -41,12 +62,23 @@
     auto it = textos.find(name);
     if (it != textos.end()) return it->second;
     // Existence is checked in the standard package only, so a query found only among the common
-    // files is refused. Fragments are then searched in the standard package before the common one.
-    if (!DadosVendasPadrao().Tem(name + ".sql")) throw rtl::Exception("Consulta desconhecida: " + name);
-    return textos[name] = sales_common::MontaSql(name + ".sql", {&DadosVendasPadrao(), &DadosVendasComum()});
+    // files is refused, and the error says so. Fragments are then searched in the standard package
+    // before the common one.
+    const std::string arquivo = name + kExtSql;
+    if (!DadosVendasPadrao().Tem(arquivo)) {
+        const std::string motivo = DadosVendasComum().Tem(arquivo) ? " (existe só nos arquivos comuns)" : "";
+        throw rtl::Exception("Consulta desconhecida: " + name + motivo + Disponiveis(kExtSql));
+    }
+    return textos[name] = sales_common::MontaSql(arquivo, {&DadosVendasPadrao(), &DadosVendasComum()});
 }
 
-std::string Layout(const std::string& name) { return DadosVendasPadrao().Texto(name + ".json"); }
+// An unknown name throws, and the message lists the layouts the edition has.
+std::string Layout(const std::string& name) {
+    const std::string arquivo = name + kExtLayout;
+    if (!DadosVendasPadrao().Tem(arquivo))
+        throw rtl::Exception("Arquivo de dados ausente: " + arquivo + Disponiveis(kExtLayout));
+    return DadosVendasPadrao().Texto(arquivo);
+}
 
 // Parsed once, on first use; the function-local static makes that first initialisation
 // thread-safe.
@@ -71,8 +103,9 @@
 void RegistraLayouts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* l : kLayouts)
-            if (const char* json = DadosVendasPadrao().Procura(std::string(l) + ".json")) report::RegisterLayout(l, json);
+        // Procura always finds these files: their names come from the same package's index.
+        for (const std::string& nome : NomesDe(kExtLayout))
+            report::RegisterLayout(nome, DadosVendasPadrao().Procura(nome + kExtLayout));
     });
 }
 
